In the Column Define dialog, opening a single column's attributes and then pressing All Cols silently throws away what was just changed. The wider list shows the table's stored definitions again, so a new title, type, format, alignment or hide tick has to be entered a second time, and it is easy to press OK without noticing the loss. Finished edits to the current column should still be there, on that column's row, when every column is listed. The table itself must stay untouched until OK. The All Cols button should say in a tooltip that these changes are kept.

In the current-column scope the dialog edits one definition row in m_definitions, which is a copy, so nothing reaches the table before OK. When showAllColumns runs, it sets m_scope to AllColumns and calls ColumnDefs::load on that same model, reading from m_table.fa(). The table knows nothing of the pending edits, so the load overwrites them. There is no prompt, and since the switch goes one way only, the user cannot go back to find what was typed.

Take a dialog with one title row that is opened on column index 4, whose stored title is "Phone". The user retitles it "Telephone" and presses All Cols. Under the present lines, row 5 of the wide list reads "Phone" again, and OK writes that old title back. Under the new lines the title "Telephone" is read from row 1 before the load and set on row 5 after it, because 1 fixed row plus index 4 gives 5. The other rows hold whatever the load put there.

The simplest alternative is to call ColumnDefs::apply before reloading, so that the table already carries the edits. I reject it because Cancel would then no longer drop them: the table would be changed without an OK. A prompt asking whether to discard the edits is also possible, but it only makes the loss visible, and the user would still have to type everything again. Holding the row across the load keeps the dialog working on a copy and asks nothing.

Two small helpers next to the grid constants do the work. takeDefinition reads the texts of one definition row and the check state of its hide cell, because the tick is part of the cell format rather than plain text. putDefinition sets the texts from TitleCol onward, so the column number stays as the load wrote it. For the hide cell it starts from the freshly loaded format and replaces just the check value, so any other formatting on that cell survives. I copy the texts as they stand and do not call ColumnDefs::typeEdited again, since that would reset an alignment or format the user chose after picking the type.

The whole row goes across, not only the cells that differ from the table. Telling edited cells from untouched ones would need a second snapshot taken when the dialog opens. It would also gain little: the row in the narrow view is what OK would write for that column anyway, so the wide view now starts from the same definition. If nothing was edited and the table has not changed meanwhile, the values set are the values just loaded.

The bounds need some care. If m_currentCol were negative, adding it to fixedRows() could point at a title row, and if the narrow copy had no row below its title rows there would be nothing to read. The listed flag covers both cases, and then the function simply loads as it does today. If the table has lost columns since the dialog opened, the target row may lie past the end, but GridModel's setters ignore addresses outside the grid, so nothing is written. Only committed cell values are in the model, so text still sitting in an open cell editor is not part of the row that is taken.

The button is where the user decides to widen the view, so a tooltip on cmdAllCols says that changes to this column are kept. The caption and object name stay as they are. The comment above showAllColumns and the sentence about it in the opening comment both describe a plain reload, so they have to mention the kept row as well.

A test should open the dialog in the current-column scope on a column other than the first, change its title and alignment, tick hide, and call showAllColumns. It should then find those values on the row for that column, an unchanged number cell, and neighbouring rows that match the table. It should also check that the table still has its old title at that point and after Cancel, and that OK writes the new one. A second case without edits should find the same rows as a dialog opened with every column.

@@ -3,7 +3,8 @@
  * GridModel from the record table's fa grid through ColumnDefs::load, and OK writes those rows
  * back with ColumnDefs::apply before marking the table modified. The scope, current column or all
  * columns, decides which buttons show, how tall the grid is, and whether rows may be added,
- * inserted or deleted; showAllColumns reloads the copy from the table in the wider scope.
+ * inserted or deleted; showAllColumns reloads the copy from the table in the wider scope and puts
+ * the current column's row back as it was edited.
  * applyAndClose checks in turn for a running grab, an empty definition list and columns that would
  * lose data, and at each refusal returns with the dialog still open. installCommands makes a fresh
  * window-modal dialog for each menu command.
@@ -34,6 +35,32 @@
 constexpr int kShortGridHeight = 810; // twips, one column's row
 // Through twipsY at 96 dpi, 2715 twips give qRound(2715 * 96 / 1440) = 181 pixels and 810 give 54.
 constexpr int kTallGridHeight = 2715; // twips, every column
+
+// One row of the definitions, held while the grid is loaded anew.
+struct DefinitionRow
+{
+    QStringList texts; // indexed by ColumnDefs::DialogColumn
+    CheckBox hide = CheckBox::None;
+};
+
+DefinitionRow takeDefinition(const GridModel &definitions, int row)
+{
+    DefinitionRow taken;
+    for (int c = 0; c < ColumnDefs::DialogCols; ++c)
+        taken.texts.append(definitions.text(row, c));
+    taken.hide = definitions.cellFormat(row, ColumnDefs::HideCol).check;
+    return taken;
+}
+
+// The number stays as loaded; of the hide cell's format only the tick is replaced.
+void putDefinition(GridModel &definitions, int row, const DefinitionRow &from)
+{
+    for (int c = ColumnDefs::TitleCol; c < ColumnDefs::DialogCols; ++c)
+        definitions.setText(row, c, from.texts.at(c));
+    CellFormat format = definitions.cellFormat(row, ColumnDefs::HideCol);
+    format.check = from.hide;
+    definitions.setCellFormat(row, ColumnDefs::HideCol, format);
+}
 } // namespace
 
 // m_currentCol is read once here; load and apply both use it, so a later move of the table's
@@ -74,6 +101,7 @@
     cmdInsert = button("cmdInsert", QStringLiteral("Insert"));
     cmdDelete = button("cmdDelete", QStringLiteral("Delete"));
     cmdAllCols = button("cmdAllCols", QStringLiteral("&All Cols"));
+    cmdAllCols->setToolTip(QStringLiteral("List every column. Changes made to this column are kept."));
     cmdOK = button("cmdOK", QStringLiteral("&OK"));
     cmdCancel = button("cmdCancel", QStringLiteral("&Cancel"));
 
@@ -145,13 +173,20 @@
 }
 
 // One way only: there is no return from every column to the current one. Reloading replaces the
-// copy with the table's current definitions.
+// copy with the table's current definitions, except for the current column: its row is carried
+// over, so edits made before the switch are not lost. The table itself changes only at OK.
 void frmColDef::showAllColumns()
 {
     if (m_scope == ColumnDefs::Scope::AllColumns)
         return;
+    // The current column's definition is the first row below the title rows.
+    const int edited = m_definitions->fixedRows();
+    const bool listed = m_currentCol >= 0 && edited < m_definitions->rows();
+    const DefinitionRow kept = listed ? takeDefinition(*m_definitions, edited) : DefinitionRow {};
     m_scope = ColumnDefs::Scope::AllColumns;
     ColumnDefs::load(*m_definitions, m_table.fa(), m_scope, m_currentCol);
+    if (listed)
+        putDefinition(*m_definitions, m_definitions->fixedRows() + m_currentCol, kept);
     showScope();
 }
 
